The USB test probe's `hold` mode can claim just interface 0, and its `halt` mode can stall just the bulk IN endpoint 0x81. A test therefore cannot occupy another interface, or check how the library copes when the endpoint it writes to is stalled.

Let `hold` take an optional interface number and `halt` an optional endpoint address, in decimal or 0x hexadecimal. A malformed or impossible value should get the usage text and exit status 2, without touching the device. Existing calls without the extra argument must behave as they do now.

The two modes that disturb the device have their targets fixed in the code. `hold` sets `interface` to 0 and passes it to `USBDEVFS_CLAIMINTERFACE`, while `halt` fills `wIndex` with 0x81 for a SET_FEATURE request. Both branches also require `argc == 3`, so there is no room for a caller to say anything beyond the node.

That limits which failures a test can provoke. A halted IN endpoint breaks the reading of answers, but the library also has to send requests and upload data, since `KamvioStoreFile` stores a caller's bytes on the camera. A stalled OUT endpoint is a different failure, probably handled by different code, and the probe has no way to cause it. The same goes for a program that holds some interface other than 0, where the library should probably still be able to open the camera.

I could add a mode per target, such as one for halting OUT, but each would repeat the same `open` and `ioctl` with one number changed. An optional trailing argument on the existing modes is smaller and suits the way they already take their node. The defaults stay 0 and 0x81, so `hold NODE` still claims interface 0 and prints "held", and `halt NODE` still sends 0x81 in `wIndex`.

Endpoint addresses are normally written in hexadecimal, which rules out `std::atoi`: it stops at the x and turns 0x81 into 0 without complaint. `std::strtoul` with base 0 accepts both 0x81 and 129, and its end pointer tells me whether the whole argument was consumed. Base 0 also reads a leading zero as octal, which is how C writes numbers anyway, so I only need to state that in the comment.

`strtoul` has traps of its own. It accepts a minus sign and leading blanks, and an empty string gives 0 with the end pointer on the terminator, which looks like success. Requiring the first character to be a digit excludes all of these. A number too large for the type comes back as the maximum `unsigned long`, which the upper bound then rejects, so I do not have to inspect `errno`. An argument of just 0x is refused as well, because parsing stops at the x.

The bounds come from USB itself. An interface number is one byte, so 0xff is the limit, and whether the device really has that interface is left to the claim, which fails and gives exit status 1 as a refused claim does today. An endpoint address has its direction in bit 7 and its number in bits 0 to 3, with the bits between them reserved. I therefore cap it at 0x8f and refuse anything with a bit of 0x70 set. I also refuse endpoint number 0, because that is the control pipe and a halt there would not model a stalled data transfer.

Take `halt NODE 0x02` as an example. At present `argc` is 4, the `halt` branch does not match, and the run ends with the usage text and status 2. With the optional argument, `endpoint` becomes 2 and `wIndex` carries it, so OUT endpoint 2 is the one asked to halt. For `halt NODE 0x42`, the value is within the 0x8f cap but has bit 6 set, so it still yields the usage text and status 2.

Argument checks belong before `open`, so that a mistyped call never reaches the device. The order also keeps the statuses apart: 2 means the call was wrong, and 1 means the node could not be opened or the request was refused. Since the usage message is now needed in three places, I want it in one small function that prints it and returns 2, with the optional arguments shown in brackets. The comment at the top must describe them too, because it currently promises interface 0 and endpoint 0x81 outright.

Tests should pin down that both short forms still work, that 0x81 and 129 name the same endpoint, and that 0x, -1, an empty string, 0x42 and 0x80 are refused for `halt` with status 2. A test that halts an OUT endpoint should then look at what the library returns. Whether the emulated camera answers a halt on another endpoint still has to be checked, as it may only know the requests it was set up with.

@@ -4,11 +4,14 @@
 //   usb_probe turns PATH ROUNDS SPARE   opens PATH with KamvioInitialize and
 //                                       asks the camera's status ROUNDS times;
 //                                       exit 0 when every answer came
-//   usb_probe hold NODE                 claims interface 0 of NODE the way
-//                                       another program would, says "held",
-//                                       and keeps it until stdin closes
-//   usb_probe halt NODE                 halts the device's bulk IN endpoint
-//                                       0x81 (SET_FEATURE ENDPOINT_HALT)
+//   usb_probe hold NODE [INTERFACE]     claims an interface of NODE (0 unless
+//                                       given) the way another program would,
+//                                       says "held", and keeps it until stdin
+//                                       closes
+//   usb_probe halt NODE [ENDPOINT]      halts the endpoint with that address,
+//                                       by default the device's bulk IN
+//                                       endpoint 0x81 (SET_FEATURE
+//                                       ENDPOINT_HALT)
 //   usb_probe errno PATH                exit 0 if KamvioInitialize opens
 //                                       PATH, else the errno it left
 //
@@ -29,6 +32,32 @@
 
 #include "QxKamvio.h"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: usb_probe turns PATH ROUNDS SPARE | hold NODE [INTERFACE] | "
+               "halt NODE [ENDPOINT] | errno PATH\n");
+  return 2;
+}
+
+// Reads the whole of text as a number the way C writes them (129, 0x81);
+// false when it is anything else or exceeds most.
+bool parseNumber(const char* text, unsigned long most, unsigned long* value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul takes "" and "-1"
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 0);
+  return *end == '\0' && *value <= most;
+}
+
+// Reads an endpoint address: the direction in bit 7, the number in bits 0 to
+// 3, the bits between reserved. Endpoint 0, the control pipe, is refused.
+bool parseEndpoint(const char* text, unsigned long* address) {
+  return parseNumber(text, 0x8f, address) && (*address & 0x70) == 0 && (*address & 0x0f) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "turns") == 0) {
     for (int i = 0; i < std::atoi(argv[4]); ++i) {
@@ -44,9 +73,11 @@
     KamvioExit();
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0) {
+    unsigned long number = 0;
+    if (argc == 4 && !parseNumber(argv[3], 0xff, &number)) return usage();
     const int fd = ::open(argv[2], O_RDWR);
-    unsigned int interface = 0;
+    unsigned int interface = static_cast<unsigned int>(number);
     if (fd < 0 || ::ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) != 0) return 1;
     std::printf("held\n");
     std::fflush(stdout);
@@ -55,13 +86,15 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "halt") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "halt") == 0) {
+    unsigned long endpoint = 0x81;
+    if (argc == 4 && !parseEndpoint(argv[3], &endpoint)) return usage();
     const int fd = ::open(argv[2], O_RDWR);
     usbdevfs_ctrltransfer halt{};
     halt.bRequestType = 0x02;  // host to device, standard, endpoint
     halt.bRequest = 3;         // SET_FEATURE
     halt.wValue = 0;           // ENDPOINT_HALT
-    halt.wIndex = 0x81;
+    halt.wIndex = static_cast<unsigned short>(endpoint);
     halt.timeout = 1000;
     return fd >= 0 && ::ioctl(fd, USBDEVFS_CONTROL, &halt) >= 0 ? 0 : 1;
   }
@@ -70,6 +103,5 @@
     if (KamvioInitialize(argv[2]) == 1) return 0;
     return errno;
   }
-  std::fprintf(stderr, "usage: usb_probe turns PATH ROUNDS SPARE | hold NODE | halt NODE | errno PATH\n");
-  return 2;
+  return usage();
 }
